Opening a subscription reminder brings a signed-in user to the account page, but does not refresh the subscription, so someone who has just renewed may still see the old state there. Opening one should also refresh the subscription, unless that happened within about the last minute.

When a notification arrives in the `notificationOpenedSubscription_` listener, a subscription reminder opened by a signed-in user leads to `router_->go(QStringLiteral("/account"))` and nothing more. The account screen probably draws the subscription from a cached entry, so it shows whatever the last refresh stored. A reminder is the moment when that data is most likely to be out of date, because the user may have renewed elsewhere.

Calling `refreshSubscription` from the listener is the natural step, but it is not enough alone. That coroutine passes `refreshAfter` to `refreshIfDue`, and the value is a fixed 900 s. Suppose the last refresh was 300 s ago: today the reminder starts no refresh, and with the fixed limit the added call would most likely be turned down as not yet due. I therefore let the limit depend on the reason: 60 s for an opened reminder and 900 s for other reasons. At 300 s the reminder's refresh is then due, while at 20 s it is still skipped, which keeps repeated clicks from calling the backend each time. The literal `false` before `refreshAfter` may be a switch that bypasses the limit, but its meaning would have to be checked, and I want to keep some limit anyway.

The reason string now selects behaviour as well as being passed on, so both places use one constant, `kReminderOpenedReason`. With two separate literals, a typo in either would silently bring back the 900 s limit. The refresh is started after the navigation and runs detached, so the page change does not wait for the network. The sign-in test in the listener covers the new call too, so a reminder opened while signed out still does nothing. If opening the notification also brings the client to the foreground, the resume refresh may start at about the same time; I expect the scheduler to cope with two close calls, but that still has to be checked.

A test on virtual time should let the start-up refresh finish, advance 300 s, deliver a reminder, and expect the `/account` route and one more refresh with the new reason. A second reminder 20 s later should add no backend call. Another notification type, or a reminder while signed out, should cause neither the navigation nor a refresh.

@@ -48,6 +48,10 @@
 const QString kOnboardingPath = QStringLiteral("/onboarding");
 const QString kAuthLoadingPath = QStringLiteral("/auth-loading");
 
+// The refresh reason for an opened subscription reminder. refreshSubscription() compares against
+// it to choose its limit, so the caller and that test have to share this one text.
+const QString kReminderOpenedReason = QStringLiteral("subscription_reminder_opened");
+
 // Always prints one decimal, so a whole number such as 960 becomes "960.0" in the start-up record.
 QString decimalOneDigit(int value) {
   return QString::number(static_cast<double>(value), 'f', 1);
@@ -311,6 +315,9 @@
     if (alive.expired() || !*alive.lock()) return;
     if (shell::isSubscriptionReminder(data) && sessionAuthenticated()) {
       router_->go(QStringLiteral("/account"));
+      // The user may have renewed since the last refresh, so the page should not have to wait for
+      // the next periodic one. The navigation does not wait for this call.
+      runDetached(refreshSubscription(kReminderOpenedReason));
     }
   });
 
@@ -389,9 +396,11 @@
     if (!session || !session->isAuthenticated() || !session->accessToken) co_return;
     const QString sessionId = session->sessionId.value_or(QString());
     if (sessionId.trimmed().isEmpty()) co_return;
-    // This limit is separate from the poll interval, although both are 900 s. Changing the
-    // interval provider alone leaves the limit as it is.
-    const seconds refreshAfter(900);
+    // This limit is separate from the poll interval, although the usual limit is 900 s as well.
+    // Changing the interval provider alone leaves the limit as it is. An opened reminder gets a
+    // shorter limit, since the user is about to look at the subscription; 60 s still keeps
+    // repeated clicks from asking the backend each time.
+    const seconds refreshAfter(reason == kReminderOpenedReason ? 60 : 900);
     co_await container->read(subscription::subscriptionRefreshSchedulerProvider)
         ->refreshIfDue(*session->accessToken, sessionId, reason, false, refreshAfter);
     if (alive.expired()) co_return;
